`MapMirrorPath` cuts names, encodes folders, resolves paths and checks containment in one long body. The rule that a result lies inside the download folder is applied twice, in two different ways: one branch fills in `Dir` and clears it again when the check fails, while the other checks first and then fills in the fields. Every mirror path depends on that rule, so it should be easy to verify. Restructure the function so that each step can be read alone and the final containment decision is made in one place. Results must stay exactly the same for callers.

`MapMirrorPath` first builds `whole`, the escaped part of `LocalDir` below the download folder followed by `NamePart` and `LocalName`. It then finds the last slash, encodes the folders and the file name, rejects what cannot be created, resolves the path on disk and checks that the result is still inside the folder. All of this sits in one body that shares the local variables `path`, `dir`, `name`, `lastSlash` and `wholeView`. Each step is correct as far as I can tell, but none of them can be judged without reading the others.

The part that bothers me most is the containment rule. When the file name is not creatable, the code assigns `path.Dir = ResolvePath(dir)`, then calls `InsideFolder`, and clears `path.Dir` again if the check fails. When the name is creatable, it calls `InsideFolder` on the front of the resolved file and fills in the fields only afterwards. Both give `Outside` with empty strings on failure, but they get there in opposite orders. A later change that adds a field to the first branch can easily forget to clear it.

The second awkward point is the last slash. The code compares `lastSlash` with `AnsiString::npos` once to choose the file name and once more to choose the folder part, and it needs `wholeView` next to `whole` for the second case. That is really one operation, cutting a text at its last slash, and its answer is a pair of views.

The folder loop has a smaller oddity. Its lambda appends the encoded component to `dir` and only then returns whether that component is creatable. This does no harm, because `dir` is dropped when the answer is false, but a reader has to work that out. Testing first and appending afterwards says what is meant.

So I split the body into four helpers in the anonymous namespace. `CutAtLastSlash` returns the two views. `AppendFolders` encodes the folder components and appends them to a directory, stopping at the first one that cannot be created. `KeptInside` takes a filled `TMirrorPath` and returns it, or an empty `Outside` result when its `Dir` has left the download folder. `ResolvedFile` resolves the folder and the file together. `MapMirrorPath` then reads as a short sequence of decisions.

I considered a single helper that resolves both the folder-only case and the file case. It would need a flag, or an empty name with a special meaning, and the two cases differ in a way that matters. The folder-only case calls the plain `ResolvePath` and reports neither `FileMissing` nor `DirMissing`, while the file case uses the overload that reports both. Merging them would invite someone to start reporting `DirMissing` for a name that is not creatable, which callers do not get today. Keeping the short folder-only branch in `MapMirrorPath` and sharing only the containment decision avoids that.

I also do not want to resolve the folder and the file in two separate calls, although the code would look simpler. The present code resolves them in one pass on purpose: a case variant is as long as its name, so the resolved folder is the front of the resolved file. `ResolvedFile` keeps that property, its comment, and the test that there is a slash at `dirSize` with at least one byte after it. If that test fails, the front of the file is not a meaningful folder, so the function returns the empty result before it takes the substring. The remaining question, whether that front is inside the download folder, goes to `KeptInside`.

Take `Folder` "/f/", `LocalDir` "/f/host", `NamePart` "/" and `LocalName` "page.htm", with nothing on disk that differs in case. Today `whole` is "host/page.htm", `lastSlash` is 4, `dir` becomes "/f/host" and `dirSize` is 7. The resolved file "/f/host/page.htm" has its slash at index 7, so `Dir` is "/f/host" and the result is `Ok`. With the helpers, `CutAtLastSlash` gives "host" and "page.htm", `AppendFolders` turns "/f" into "/f/host", and `ResolvedFile` reaches the same `Dir`, `File` and `Ok`.

With `LocalDir` "/f/host/a:b" and `LocalName` "x.htm", the folder part is "host/a:b". Today the loop appends both components and returns false on the second, so the result is `DirNotCreatable` with an empty `Dir`. `AppendFolders` returns false at the same component, without appending it, and `MapMirrorPath` still returns `DirNotCreatable` with an empty `Dir`. The precedence is kept as well: a folder that cannot be created is reported before the file name is judged.

Three edge cases need care. In the flat layout `whole` may hold no slash, for example "host_x.htm". Then the first view is empty, no folder is appended, and `dir` stays the download folder without its slash, as now. If `whole` ends in a slash, the second view is empty and the name is still tested by `Creatable` as an empty string. Finally, the views point into `whole`, which is a named local that outlives them; passing a temporary to `CutAtLastSlash` and keeping the result would be wrong.

The public side does not move. The signature and the fields of `TMirrorPath` stay as they are, so the download worker and the preview need no change. `FileMissing` and `DirMissing` are filled directly by `ResolvePath` in `ResolvedFile`. They start as false by default, and they are dropped with everything else when the result is `Outside`, so a caller never sees them set on a rejected path.

The existing tests already pin several results: `Outside` for a `LocalDir` that does not start with the folder, `DirNotCreatable` for "a:b" and "dir.", and the encoded backslash in a file name. I would want two more things pinned down. One is a name that is not creatable, such as "x.htm.", which must give `NameNotCreatable` with `Dir` filled, `File` empty and both missing flags false. The other is a flat name without any slash, whose `Dir` must be the download folder itself.

@@ -13,6 +13,14 @@
 namespace {
 
 constexpr size_t MaxComponentLength = 255;
+
+// Text cut at its last '/': what stands before it (nothing when there is
+// none) and what follows it. Both are views into Text.
+std::pair<std::string_view, std::string_view> CutAtLastSlash(std::string_view Text) {
+  const size_t slash = Text.rfind('/');
+  if (slash == std::string_view::npos) return {std::string_view(), Text};
+  return {Text.substr(0, slash), Text.substr(slash + 1)};
+}
 
 // Calls Take with each non-empty "/"-separated component of Text, in order,
 // while it returns true; false when it stopped.
@@ -40,6 +48,17 @@
   return Part.back() != '.' && Part.back() != ' ';
 }
 
+// Appends each component of Folders to Dir as it is written to disk; false
+// at the first one that cannot be created.
+bool AppendFolders(std::string_view Folders, AnsiString& Dir) {
+  return ForEachComponent(Folders, [&Dir](std::string_view part) {
+    const AnsiString encoded = MirrorComponent(AnsiString(part));
+    if (!Creatable(encoded)) return false;
+    Dir.append(1, '/').append(encoded);
+    return true;
+  });
+}
+
 // A resolved folder that is the download folder (root, without its '/') or
 // lies below it, the download folder's name matched without regard to case
 // as its resolution may have changed the case.
@@ -51,6 +70,27 @@
          std::equal(Root.begin(), Root.end(), front.begin(), [&](char a, char b) { return fold(a) == fold(b); });
 }
 
+// Path when its resolved folder lies inside the download folder, else an
+// Outside result with nothing filled in.
+TMirrorPath KeptInside(std::string_view Root, TMirrorPath Path) {
+  if (!InsideFolder(Root, Path.Dir)) return TMirrorPath();
+  return Path;
+}
+
+// The file Name in the folder Dir, both creatable, as they stand on disk.
+// They are resolved in one pass: a case variant is as long as its name, so
+// the resolved folder is the front of the resolved file.
+TMirrorPath ResolvedFile(std::string_view Root, AnsiString Dir, const AnsiString& Name) {
+  const size_t dirSize = Dir.size();
+  Dir.append(1, '/').append(Name);
+  TMirrorPath path;
+  path.File = ResolvePath(Dir, path.FileMissing, path.DirMissing);
+  if (path.File.size() <= dirSize + 1 || path.File[dirSize] != '/') return TMirrorPath();
+  path.Dir = path.File.substr(0, dirSize);
+  path.Result = TMirrorPathResult::Ok;
+  return KeptInside(Root, std::move(path));
+}
+
 } // namespace
 
 TMirrorPath MapMirrorPath(const AnsiString& Folder, const AnsiString& LocalDir, const AnsiString& NamePart,
@@ -60,43 +100,22 @@
   if (!ForEachComponent(Folder, [](std::string_view part) { return part != "." && part != ".."; })) return path;
 
   const AnsiString whole = EscapeNameChars(LocalDir.substr(Folder.size())) + NamePart + LocalName;
-  const size_t lastSlash = whole.rfind('/');
-  const std::string_view wholeView = whole;
-  const AnsiString name = MirrorComponent(lastSlash == AnsiString::npos ? whole : whole.substr(lastSlash + 1));
+  const auto [folders, lastName] = CutAtLastSlash(whole);
+  const AnsiString name = MirrorComponent(AnsiString(lastName));
   const AnsiString root = ExcludeTrailingPathDelimiter(Folder);
   AnsiString dir;
   dir.reserve(Folder.size() + whole.size() + 1);
   dir.append(root);
-  const bool creatable = ForEachComponent(wholeView.substr(0, lastSlash == AnsiString::npos ? 0 : lastSlash),
-                                          [&dir](std::string_view part) {
-                                            const AnsiString encoded = MirrorComponent(AnsiString(part));
-                                            dir.append(1, '/').append(encoded);
-                                            return Creatable(encoded);
-                                          });
-  if (!creatable) {
+  if (!AppendFolders(folders, dir)) {
     path.Result = TMirrorPathResult::DirNotCreatable;
     return path;
   }
   if (!Creatable(name)) {
     path.Dir = ResolvePath(dir);
-    if (InsideFolder(root, path.Dir)) path.Result = TMirrorPathResult::NameNotCreatable;
-    else path.Dir.clear();
-    return path;
+    path.Result = TMirrorPathResult::NameNotCreatable;
+    return KeptInside(root, std::move(path));
   }
-  // The folder and the file are resolved in one pass: a case variant is as
-  // long as its name, so the resolved folder is the front of the resolved file.
-  const size_t dirSize = dir.size();
-  dir.append(1, '/').append(name);
-  bool missing = false, dirMissing = false;
-  AnsiString file = ResolvePath(dir, missing, dirMissing);
-  if (file.size() <= dirSize + 1 || file[dirSize] != '/' || !InsideFolder(root, std::string_view(file).substr(0, dirSize)))
-    return path;
-  path.Dir = file.substr(0, dirSize);
-  path.File = std::move(file);
-  path.FileMissing = missing;
-  path.DirMissing = dirMissing;
-  path.Result = TMirrorPathResult::Ok;
-  return path;
+  return ResolvedFile(root, std::move(dir), name);
 }
 
 bool FallbackBase(const AnsiString& LocalName, AnsiString& Base) {
